Accepting a volume's present state as the new baseline takes two runs today: `ntfs-check verify`, usually with `--ignore` for the paths that were expected to change, and then `ntfs-check record`. Both runs read and hash every stream, and the image can change between them, so the recorded state need not be the verified one. Please let `verify` take `--record NEW` and write the manifest of the volume it has just checked, ignored paths included, only when it finds no problem. NEW may be the manifest being verified. Without the option, `verify` must behave as before.

`Verify` goes through the volume with `ForEachManifestEntry` and hands each `ManifestEntry` to `comparison.Now` and `counts.Add`. `Record` makes the same walk with the same callback type, but hands each entry to a `ManifestWriter`. So `verify` already holds everything that a new manifest needs, one entry at a time, and throws it away.

The cost lies in the walk itself. An entry carries the size and SHA-256 of each data stream, so producing the entries means reading the file data. Someone who verifies an image with `--ignore /logs` and then wants `/logs` guarded from now on has to pay for that reading a second time through `record`. The second run is also a separate look at the image, and nothing ties its result to the state that the first run approved.

Two sinks on one walk solve both points. The callback in `Verify` gives the entry to the comparison and, when asked, to a writer. The new manifest then describes exactly the entries that were compared. The alternative of calling `Record` at the end of `Verify` would save some typing for the user, but it would open the image and hash everything again, which is the very thing to avoid.

The next question is when the new manifest may take its place. I choose only when `problems` is empty after both `comparison.Finish` and `CheckConsistency`. A baseline written in spite of lost files or changed checksums would make the next `verify` accept the damage. Someone who really wants to accept such differences still has `record`. Leaked clusters do not stand in the way, because `Report` takes them separately from the problems and the usage text calls them allowed.

Ignored paths belong in the new manifest. `ManifestComparison` does the skipping on its side, while the walk delivers those entries like any other, so they reach the writer without further work. This is also the main use of the option: after expected work below an ignored path, the next `verify` can cover that path too.

`Record` already writes safely: it fills a file with `.tmp` appended to the manifest's path, and renames it when it is whole. That logic sits in local variables and the `cannotWrite` lambda, so `Verify` cannot share it. I move it into a small class, `ManifestFile`, with `Open`, `Write` and `Finish`. Its destructor removes the temporary file unless `Finish` has renamed it, which covers the early returns in both functions without each having to remember the cleanup.

For `record` the outcome stays as it is. A failed open or rename still prints the same "cannot write" line with the `errno` text and returns 2. Problems without `--readable` still leave the old manifest alone and are reported. The only shift is that the closing line is now skipped in that case, where today it is written to a file that is removed straight afterwards.

In `Verify` the temporary file is opened after the old manifest has proved sound and the image has opened, but before the walk. An unwritable directory therefore ends the run before any stream is hashed. A disk that fills up during the walk is noticed in `Finish`, since the stream state stays failed. By then the verification result has been printed, so I report first and finish the manifest afterwards: the user loses no findings, gets the error on standard error and sees exit status 2.

NEW may be the same path as MANIFEST, and the ordering makes that safe. The recorded manifest is read to its end by `comparison.Finish` before the rename happens, and until then the new text lives only in the temporary file. If the check finds a problem, MANIFEST is still the old one.

Some combinations are not safe. With `verify disk.img base.tmp --record base`, the temporary file would be `base.tmp`, so opening it would truncate the manifest that is about to be read. If the image were called `base.tmp`, the image itself would be truncated, and `--record disk.img` would rename a manifest over the image. I refuse these with a usage error before anything is opened for writing. The comparison uses `std::filesystem::equivalent`, so links and differently spelled paths count as well; its `error_code` form gives false for a file that does not exist yet, which is the normal case for NEW.

An empty value needs a decision too, because `Verify` takes an empty path to mean that no manifest is wanted. `--record ""`, perhaps from an unset shell variable, would then silently record nothing. Looking at the option's `count()` in `main` separates an empty value from an absent option, and the empty one becomes a usage error.

As an example, take a volume where only files below `/logs` have changed since `base.txt` was recorded. Today `verify disk.img base.txt --ignore /logs` prints the "as recorded; the volume is consistent" line and returns 0, and adding `--record base.txt` is a wrong command line with status 2. With the option in place, the same command prints that line, then "recorded", the counts and "of disk.img in base.txt", and returns 0. A following `verify disk.img base.txt` with no `--ignore` passes if the image has not been touched. If a file outside `/logs` was lost instead, the problem lines come out as they do now, the status is 1, `base.txt` keeps its content and no `base.txt.tmp` remains.

The usage text has to follow: the `verify` line, a sentence on what is written and when, and the explanation of status 2, which so far speaks only of an unreadable manifest although `record` already returns 2 when it cannot write one. The subcommand's own usage string in `main` gets the option as well. A script that compares the help text literally would notice this, but no result of an existing command line changes.

Tests should pin down that the file written by `verify --record` equals the one written by `record` on the same image, byte for byte, including entries below an ignored path. They should also check that a failing `verify` leaves an existing NEW untouched and no temporary file behind, that recording over MANIFEST works, and that the empty value and the overwriting combinations return 2 with image and manifest intact. The existing `record` tests, with and without `--readable`, probably cover the shared writing code and should pass as they stand.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,15 +32,17 @@
 
 constexpr const char* kUsage =
     "usage: ntfs-check record IMAGE MANIFEST [--readable]\n"
-    "       ntfs-check verify IMAGE MANIFEST [--ignore PATH]...\n"
+    "       ntfs-check verify IMAGE MANIFEST [--ignore PATH]... [--record NEW]\n"
     "       ntfs-check consistency IMAGE\n"
     "record writes the path, size and SHA-256 of every data stream of every file\n"
     "(with --readable, of every stream that reads, even when others do not);\n"
     "verify checks that they read back unchanged, that no file was lost or added\n"
     "(except below an ignored path, which starts with /) and that the volume is consistent;\n"
     "clusters marked in use that nothing maps are reported as leaked and allowed.\n"
+    "verify --record also writes the manifest of the volume as it is now, ignored paths\n"
+    "included, to NEW, but only when it finds no problem; NEW may be MANIFEST itself.\n"
     "exit status: 0 all is well, 1 problems found (one line each),\n"
-    "2 wrong command line, unreadable image file or manifest\n";
+    "2 wrong command line, unreadable image file, manifest that cannot be read or written\n";
 
 // Problems fail the check. Leaked clusters do not (an interrupted move may
 // leave them and no data is lost by them): they are told with their count.
@@ -86,36 +89,75 @@
   }
 };
 
-// The manifest is written beside its place and renamed into it when whole,
-// so a failed record leaves whatever manifest was there before. A readable
-// record keeps the streams that read on a damaged volume, its problems told.
+// A manifest written beside its place and renamed into it when whole, so a
+// failure leaves whatever manifest was there before. A manifest that is not
+// finished is removed again.
+class ManifestFile {
+ public:
+  // Where the manifest meant for path is written until it is whole.
+  static std::string Temporary(const std::string& path) { return path + ".tmp"; }
+
+  explicit ManifestFile(const std::string& path) : path_(path), temporary_(Temporary(path)) {}
+  ~ManifestFile() {
+    if (inPlace_) return;
+    out_.close();
+    std::remove(temporary_.c_str());
+  }
+  ManifestFile(const ManifestFile&) = delete;
+  ManifestFile& operator=(const ManifestFile&) = delete;
+
+  // Must come first; false after printing why the manifest cannot be written.
+  bool Open() {
+    out_.open(temporary_, std::ios::binary | std::ios::trunc);
+    if (!out_) return CannotWrite();
+    writer_.emplace(out_);
+    return true;
+  }
+  // Entries must come in walk order. A failure to write shows in Finish.
+  void Write(const ManifestEntry& entry) { writer_->Write(entry); }
+  // Puts the whole manifest in its place; false after printing why it cannot.
+  bool Finish() {
+    writer_->Finish();
+    out_.close();
+    if (!out_ || std::rename(temporary_.c_str(), path_.c_str()) != 0) return CannotWrite();
+    inPlace_ = true;
+    return true;
+  }
+
+ private:
+  bool CannotWrite() const {
+    std::cerr << "ntfs-check: cannot write " << path_ << ": " << std::strerror(errno) << '\n';
+    return false;
+  }
+
+  std::string path_;
+  std::string temporary_;
+  std::ofstream out_;
+  std::optional<ManifestWriter> writer_;
+  bool inPlace_ = false;
+};
+
+std::string RecordedText(const Counts& counts, const std::string& image, const std::string& manifestPath) {
+  return "recorded " + counts.Text() + " of " + image + " in " + manifestPath;
+}
+
+// A readable record keeps the streams that read on a damaged volume, its
+// problems told.
 int Record(const std::string& image, const std::string& manifestPath, bool readable) {
   int status = kExitClean;
   auto volume = OpenImage(image, status);
   if (!volume) return status;
-  const std::string temporary = manifestPath + ".tmp";
-  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-  auto cannotWrite = [&] {
-    std::cerr << "ntfs-check: cannot write " << manifestPath << ": " << std::strerror(errno) << '\n';
-    std::remove(temporary.c_str());
-    return kExitCannotCheck;
-  };
-  if (!out) return cannotWrite();
+  ManifestFile manifest(manifestPath);
+  if (!manifest.Open()) return kExitCannotCheck;
   std::vector<std::string> problems;
   Counts counts;
-  ManifestWriter writer(out);
   ForEachManifestEntry(volume->get(), problems, [&](const ManifestEntry& entry) {
-    writer.Write(entry);
+    manifest.Write(entry);
     counts.Add(entry);
   });
-  writer.Finish();
-  out.close();
-  if (!problems.empty() && !readable) {
-    std::remove(temporary.c_str());
-    return Report(problems, "");
-  }
-  if (!out || std::rename(temporary.c_str(), manifestPath.c_str()) != 0) return cannotWrite();
-  return Report(problems, "recorded " + counts.Text() + " of " + image + " in " + manifestPath);
+  if (!problems.empty() && !readable) return Report(problems, "");
+  if (!manifest.Finish()) return kExitCannotCheck;
+  return Report(problems, RecordedText(counts, image, manifestPath));
 }
 
 // Reads the whole manifest once before the volume is looked at, so a damaged
@@ -147,7 +189,24 @@
   return true;
 }
 
-int Verify(const std::string& image, const std::string& manifestPath, const std::set<std::string>& ignored) {
+// Whether both paths lead to one existing file.
+bool SameFile(const std::string& one, const std::string& other) {
+  std::error_code code;
+  return std::filesystem::equivalent(one, other, code);
+}
+
+// Whether writing a new manifest would destroy what verify reads. The recorded
+// manifest may be replaced, as that happens only once it has been read, but it
+// must not be the file that the new one is first written to.
+bool OverwritesInput(const std::string& newPath, const std::string& image, const std::string& manifestPath) {
+  const std::string temporary = ManifestFile::Temporary(newPath);
+  return SameFile(newPath, image) || SameFile(temporary, image) || SameFile(temporary, manifestPath);
+}
+
+// Unless newPath is empty, the entries that are compared are also written to a
+// new manifest there, which takes its place only when no problem is found.
+int Verify(const std::string& image, const std::string& manifestPath, const std::set<std::string>& ignored,
+           const std::string& newPath) {
   std::ifstream in;
   std::string error;
   if (!OpenSoundManifest(manifestPath, in, error)) {
@@ -159,16 +218,26 @@
   if (!volume) return status;
   std::vector<std::string> problems;
   Counts counts;
+  std::optional<ManifestFile> newManifest;
+  if (!newPath.empty()) {
+    newManifest.emplace(newPath);
+    if (!newManifest->Open()) return kExitCannotCheck;
+  }
   ManifestReader recorded(in);
   ManifestComparison comparison(recorded, ignored);
   ForEachManifestEntry(volume->get(), problems, [&](const ManifestEntry& entry) {
     comparison.Now(entry);
+    if (newManifest) newManifest->Write(entry);
     counts.Add(entry);
   });
   comparison.Finish(problems);
   Leaks leaks;
   CheckConsistency(volume->get(), problems, leaks);
-  return Report(problems, image + ": " + counts.Text() + " as recorded; the volume is consistent", leaks);
+  const int result = Report(problems, image + ": " + counts.Text() + " as recorded; the volume is consistent", leaks);
+  if (!newManifest || result != kExitClean) return result;
+  if (!newManifest->Finish()) return kExitCannotCheck;
+  std::cout << RecordedText(counts, image, newPath) << '\n';
+  return kExitClean;
 }
 
 int Consistency(const std::string& image) {
@@ -192,12 +261,14 @@
   std::vector<std::string> ignored;
   bool readable = false;
   CLI::App* record = vh::tool::AddSubcommand(*tool, "record", "  ntfs-check record IMAGE MANIFEST [--readable]\n");
-  CLI::App* verify =
-      vh::tool::AddSubcommand(*tool, "verify", "  ntfs-check verify IMAGE MANIFEST [--ignore PATH]...\n");
+  CLI::App* verify = vh::tool::AddSubcommand(
+      *tool, "verify", "  ntfs-check verify IMAGE MANIFEST [--ignore PATH]... [--record NEW]\n");
   CLI::App* consistency = vh::tool::AddSubcommand(*tool, "consistency", "  ntfs-check consistency IMAGE\n");
   for (CLI::App* command : {record, verify, consistency}) command->add_option("IMAGE", image)->required();
   for (CLI::App* command : {record, verify}) command->add_option("MANIFEST", manifest)->required();
   verify->add_option("--ignore", ignored)->allow_extra_args(false);
+  std::string newManifest;
+  const CLI::Option* recordNew = verify->add_option("--record", newManifest);
   record->add_flag("--readable", readable);
   // "help" is kept as a command for those who used it before --help.
   const CLI::App* help = tool->add_subcommand("help", kUsage);
@@ -213,5 +284,14 @@
       return vh::tool::ReportUsageError(*tool, "--ignore takes a path that starts with /, not '" + path + "'");
     }
   }
-  return Verify(image, manifest, std::set<std::string>(ignored.begin(), ignored.end()));
-}
+  if (recordNew->count() > 0) {
+    if (newManifest.empty()) {
+      return vh::tool::ReportUsageError(*tool, "--record takes the path of a manifest, not an empty one");
+    }
+    if (OverwritesInput(newManifest, image, manifest)) {
+      return vh::tool::ReportUsageError(
+          *tool, "--record '" + newManifest + "' would overwrite the image or the manifest while it is read");
+    }
+  }
+  return Verify(image, manifest, std::set<std::string>(ignored.begin(), ignored.end()), newManifest);
+}
